The HTTP server tests accept a 200 answer for a file without looking at what was sent. An answer with the right status and Content-Type but an empty, truncated or wrong body passes today. The tests should confirm that the start page, the WebAssembly module, the script in a subfolder, the page requested with a query and the dashboard arrive with their real content. They should also confirm that accepted Host names get the page, and that neither the refused requests in the status table nor Host names answered with 421 carry the page's text.

The status table sends one request per row and compares the status and, where a row names one, the Content-Type. Neither says anything about the bytes after the headers. A server that finds index.html, picks the right type and then sends nothing passes the row called "the page". The dashboard check has the same weakness, because it looks at the status and the Cache-Control header. The Host name test goes no further than the status either.

The module is the most interesting file here. The fixture takes care to write all 8 bytes of the WebAssembly header, and its comment explains that the literal starts with NUL and would otherwise give an empty string. The same mistake on the server's side, treating file content as a NUL-terminated string, would send an empty body for "/zavav.wasm". The present row expects 200 and "application/wasm", so it would not notice.

To compare content, the tests need the same text in two places, where the file is written and where the answer is judged. Repeating the literals would let them drift apart, and for the module it would also repeat the explicit length. I therefore name the texts once, above the fixture, as kPage, kDashboard, kScript and kModule, and let SetUp write those. The comment about the length moves to kModule, because that is where the length now stands.

The script's present text is "1;". Two characters are a poor marker for a containment check, since they can easily occur in unrelated text. I make it "export const one = 1;", which is still a harmless script and is long enough that finding it means something. The page, dashboard and module keep the bytes they have.

HttpCase gets one more field, body, with an empty default that means "not checked", much as nullptr does for contentType. Because it comes last and has a default member initializer, the rows that do not set it stay valid as they are written. The HEAD row is one of them, and rightly so, because a HEAD answer has no body to compare. A separate test per file would be the alternative, but each would start another server to repeat requests that the table already makes.

The search should run on the body and not on the whole answer, so that a header value cannot satisfy it. BodyOf returns what follows the first blank line, and an empty string when there is none. For an answer "HTTP/1.1 200 OK\r\nA: b\r\n\r\n1;" it gives "1;". For an answer cut off inside its headers it gives an empty string, so a row that expects content fails instead of reading out of range.

I look for the file's text inside the body instead of demanding equality. Equality would be stricter, but it would also depend on how the server frames the body: chunked transfer encoding, for example, puts size lines around the same bytes. These tests have no opinion on framing. Containment of the complete text still catches an empty body, a truncated one and the wrong file, which are the faults that matter here.

Take "/zavav.wasm" answered with status 200, "Content-Type: application/wasm" and no body. Under the present lines both the status and the type match, so the row passes. Under the new lines BodyOf gives an empty string, the search for the 8 bytes of kModule returns std::string::npos, and the row fails and reports 0 bytes of body. With the correct 8 bytes the search returns 0 and the row passes. The comparison is safe with NUL because std::string::find takes the length from the string object, and RawRequest collects the answer in a std::string as well.

The opposite direction deserves a check too. A row that expects 405 for "POST /" passes today even if the page follows the refusing status line. For every row whose status is not 200, I now require that kPage does not occur anywhere in the answer. Here the whole answer is the right thing to search, because the text has no business in the headers either. The existing check for the text of outside.txt covers a different file, so it does not replace this one.

The Host name test gets the same pair of expectations. An accepted name such as "LOCALHOST:" plus the port must get 200 and the page's text, and a name such as "attacker.example:" plus the port must get 421 without it. Each loop keeps its answer in a variable, so the extra expectation costs no second request, and the host is still printed on failure. All of this should hold for the server as it is, since it serves the files from the folder it is given and a refusal has no reason to include one. No existing expectation is dropped or loosened.

@@ -20,18 +20,25 @@
 
 namespace {
 
+// What the fixture writes into the pages folder. The tests look for the same texts in the answers,
+// so each one differs from the others and is long enough not to turn up by chance.
+const std::string kPage = "<!doctype html><title>page</title>";
+const std::string kDashboard = "<!doctype html><title>dashboard</title>";
+const std::string kScript = "export const one = 1;";
+// The length must be given: the bytes begin with NUL, so a string built from the bare literal
+// would end up empty instead of holding the 8-byte WebAssembly header.
+const std::string kModule("\0asm\1\0\0\0", 8);
+
 class ServerHttp : public TempFolder {
   protected:
     // The base set-up has to come first, because everything below is created under dir.
     void SetUp() override {
         TempFolder::SetUp();
         std::filesystem::create_directories(dir / "site" / "sub");
-        Write("site/index.html", "<!doctype html><title>page</title>");
-        // The length must be given: the bytes begin with NUL, so a string built from the bare
-        // literal would end up empty instead of holding the 8-byte WebAssembly header.
-        Write("site/zavav.wasm", std::string("\0asm\1\0\0\0", 8));
-        Write("site/dashboard.html", "<!doctype html><title>dashboard</title>");
-        Write("site/sub/page.js", "1;");
+        Write("site/index.html", kPage);
+        Write("site/zavav.wasm", kModule);
+        Write("site/dashboard.html", kDashboard);
+        Write("site/sub/page.js", kScript);
         // This file lies beside site, not in it, and link.txt inside the folder points to it. Its
         // text therefore marks any answer that reached beyond the pages folder.
         Write("outside.txt", "not for the class");
@@ -47,6 +54,12 @@
 std::string Get(const std::string& target, const std::string& host,
                 const std::string& method = "GET", const std::string& extra = "") {
     return method + " " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" + extra + "\r\n";
+}
+
+// What follows the blank line that ends an answer's head; empty when the answer has no such line.
+std::string BodyOf(const std::string& answer) {
+    const size_t end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? "" : answer.substr(end + 4);
 }
 
 struct HttpCase {
@@ -55,6 +68,7 @@
     std::string target;
     int status;
     const char* contentType;  // nullptr: not checked
+    std::string body = {};    // text the body must contain; empty: not checked
 };
 
 TEST_F(ServerHttp, AnswersEachRequestWithItsStatusAndHeaders) {
@@ -65,10 +79,11 @@
     // "%2e%2e", which does not exist here. Paths that lead outside expect 404, the same status as
     // a missing file, so the status does not tell the two apart.
     const HttpCase cases[] = {
-        {"the page", "GET", "/", 200, "text/html; charset=utf-8"},
-        {"its module", "GET", "/zavav.wasm", 200, "application/wasm"},
-        {"a script in a folder", "GET", "/sub/page.js", 200, "text/javascript; charset=utf-8"},
-        {"a query is not a path", "GET", "/index.html?x=1", 200, nullptr},
+        {"the page", "GET", "/", 200, "text/html; charset=utf-8", kPage},
+        {"its module", "GET", "/zavav.wasm", 200, "application/wasm", kModule},
+        {"a script in a folder", "GET", "/sub/page.js", 200, "text/javascript; charset=utf-8",
+         kScript},
+        {"a query is not a path", "GET", "/index.html?x=1", 200, nullptr, kPage},
         {"HEAD", "HEAD", "/", 200, "text/html; charset=utf-8"},
         {"POST", "POST", "/", 405, nullptr},
         {"PUT", "PUT", "/index.html", 405, nullptr},
@@ -100,6 +115,16 @@
             EXPECT_NE(answer.find(std::string("Content-Type: ") + c.contentType + "\r\n"),
                       std::string::npos);
         }
+        // Only the body is searched, so no header can stand in for the file's bytes. The text has
+        // to be contained, not equal, because how the body is framed is not judged here.
+        if (!c.body.empty()) {
+            EXPECT_NE(BodyOf(answer).find(c.body), std::string::npos)
+                << BodyOf(answer).size() << " bytes of body";
+        }
+        // A refusal must not bring the page along behind its status.
+        if (c.status != 200) {
+            EXPECT_EQ(answer.find(kPage), std::string::npos);
+        }
         // These headers are expected whatever the status, on 404, 405 and 426 as well as on 200.
         EXPECT_NE(answer.find("X-Content-Type-Options: nosniff\r\n"), std::string::npos);
         EXPECT_NE(answer.find("Referrer-Policy: no-referrer\r\n"), std::string::npos);
@@ -129,6 +154,7 @@
     EXPECT_EQ(page.find("Cache-Control: no-store"), std::string::npos);
     const std::string dashboard = RawRequest(server.port, Get("/dashboard.html", host));
     EXPECT_EQ(StatusOf(dashboard), 200);
+    EXPECT_NE(BodyOf(dashboard).find(kDashboard), std::string::npos) << dashboard;
     EXPECT_NE(dashboard.find("Cache-Control: no-store\r\n"), std::string::npos);
 }
 
@@ -138,12 +164,16 @@
     const std::string port = std::to_string(server.port);
     for (const std::string& host :
          std::vector<std::string>{"127.0.0.1:" + port, "localhost:" + port, "LOCALHOST:" + port}) {
-        EXPECT_EQ(StatusOf(RawRequest(server.port, Get("/", host))), 200) << host;
+        const std::string answer = RawRequest(server.port, Get("/", host));
+        EXPECT_EQ(StatusOf(answer), 200) << host;
+        EXPECT_NE(BodyOf(answer).find(kPage), std::string::npos) << host;
     }
     // A rebound name, the right name on another port, none at all, and two of them.
     for (const std::string& host :
          std::vector<std::string>{"attacker.example:" + port, "127.0.0.1:1", "", "127.0.0.1"}) {
-        EXPECT_EQ(StatusOf(RawRequest(server.port, Get("/", host))), 421) << host;
+        const std::string answer = RawRequest(server.port, Get("/", host));
+        EXPECT_EQ(StatusOf(answer), 421) << host;
+        EXPECT_EQ(answer.find(kPage), std::string::npos) << host;
     }
     // The first Host is right, yet the answer is 400 rather than 421: a repeated Host makes the
     // head itself malformed, whichever names it carries.
